When `endProcessTree` asks the tree to end, a process stopped by SIGSTOP or job control cannot respond. Its SIGTERM stays pending until something continues it, so the grace period is wasted and SIGKILL ends it without any cleanup. A stopped descendant should be continued once the SIGTERM has been sent, so that it can end on its own terms. Where /proc cannot be read, the process group should be continued as a whole. With /proc available, processes that are not stopped should get no extra signal. What `liveDescendants` returns must stay the same.

During the grace period, `endProcessTree` sends SIGTERM to the group and then to each pid in `live`. SIGTERM is meant as a request: a process with a handler can save its state, remove temporary files and exit. That only works if the process is able to run. A process in a job-control stop does not act on a pending SIGTERM, whether its disposition is a handler or the default action, until SIGCONT arrives. Repeating the SIGTERM changes nothing, because the signal is already pending.

The cause is that the code never learns about the stop. `readProcess` looks at the state letter only to set `entry.live`, which is true for anything except 'Z' and 'X'. A process in state 'T' therefore counts as live, which is correct, but the fact that it is stopped is lost. After that, the collected arrays hold only pids and the live flag, so the signalling loop has no way to treat a stopped process differently.

Take a stat text beginning `4312 (host) T 4300`, where 4300 is the probe. At present this gives `live` true and parent 4300, so 4312 lands in the list and receives SIGTERM. The process stays stopped, and the signal waits. Some callers pass a grace of 1 second and a linger of 5, so unless something else continues the process, that second passes without effect and SIGKILL then ends it. No handler in that process ever runs.

With the change, the same text also gives `stopped` true. The process gets SIGTERM and then SIGCONT in the same round. If it has a handler, the handler can run with nearly the whole second still available. If it has the default disposition, it ends as soon as it is continued. A process in state 'S' gives `stopped` false and receives exactly the SIGTERM it receives today.

The order of the two signals matters. If SIGCONT went first, the process could run on for a moment with no request pending, and a parent could start further work in that time. I therefore send SIGTERM to the whole list before continuing anything. When a stopped process wakes, its own SIGTERM is already waiting, and the other processes collected in that round have been asked as well.

The simplest alternative is to send SIGCONT to everything after each SIGTERM. That is harmless for a process with the default disposition, but SIGCONT can have a handler too, and programs use it to redraw or to reset timers. Running such a handler in processes that were never stopped, again on each repeated SIGTERM, would be a needless side effect. Since the state letter is already being read, I prefer to signal only the processes that need it.

I also considered reading each stat file again just before signalling. It would give a slightly fresher state, but it adds up to `kMaxDescendants` more file reads per round for information the scan has just seen. Keeping the whole `ProcessEntry` from the scan is cheaper, and it replaces the parallel pid and flag arrays with a single one. The scan moves into an internal function that fills entries, while `liveDescendants` becomes a thin wrapper that copies out the pids. Its signature has to stay, because the plugin process code calls it directly.

The wrapper must keep its results. The tree holds the probe itself plus at most `kMaxDescendants` others, so the number of live descendants can never exceed that constant, whatever capacity a caller passes. Limiting the request to the smaller of `capacity` and `kMaxDescendants` therefore loses nothing, and it protects the static entry buffer. The result -1 passes through unchanged, since the copying loop does not run for a negative count.

Without /proc, `count` is -1 and there are no states to look at. The loop over descendants already does nothing in that case, and the group is the only thing that can be reached. Here I accept the broader signal and send SIGCONT to the whole group, because otherwise a stopped group would stay stuck in the environment where the code knows least. For a group of 4312, that means SIGTERM to -4312 as today, followed by SIGCONT to -4312. The call is guarded by `group > 0`, like the existing group signal.

Two kinds of state need care. The letter 't' marks a stop by a tracer, and SIGCONT does not release a process from that, so only 'T' counts as stopped. Such a process is still live and is handled as it is today. The other case is a state that changes between the scan and the signal. A process that has already been continued gets one superfluous SIGCONT. One that stops just after being read is found stopped by a later scan and is continued at the next repeated SIGTERM, provided the grace period has not ended.

Once `killing` is true, nothing needs continuing, because SIGKILL ends a stopped process directly. I therefore restrict the new step to the grace period. The buffers remain static and nothing allocates, which the header requires because a signal handler ends the tree too. The entry array is larger than the pid array it replaces, but at 4096 small entries that is acceptable for static storage.

A test should start a child whose SIGTERM handler exits with a distinctive code, stop it with SIGSTOP, wait until the stop is confirmed, and call `endProcessTree` with the child as `watched`. The result should be `TreeEnding::ended`, and the wait status should show that exit code rather than death by SIGKILL. A second child that is running and counts SIGCONT in a handler should count none when /proc is available. It is also worth checking that `liveDescendants` still includes a stopped child and still respects a capacity smaller than the number of children.

@@ -22,6 +22,7 @@
     pid_t pid;
     pid_t parent;
     bool live;
+    bool stopped;
 };
 
 // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the
@@ -46,13 +47,15 @@
     }
     entry.pid = pid;
     entry.live = close[2] != 'Z' && close[2] != 'X';
+    // Not 't', a stop by a tracer: SIGCONT does not end that one.
+    entry.stopped = close[2] == 'T';
     entry.parent = static_cast<pid_t>(std::strtol(close + 4, nullptr, 10));
     return true;
 }
 
-bool contains(const pid_t* set, size_t count, pid_t pid) {
+bool contains(const ProcessEntry* set, size_t count, pid_t pid) {
     for (size_t i = 0; i < count; ++i) {
-        if (set[i] == pid) {
+        if (set[i].pid == pid) {
             return true;
         }
     }
@@ -61,7 +64,7 @@
 
 // One pass over /proc: adds to `set` every process whose parent is in it.
 // Returns how many it added, or -1 when /proc cannot be read.
-long addChildren(pid_t* set, size_t& count, bool* live, size_t capacity) {
+long addChildren(ProcessEntry* set, size_t& count, size_t capacity) {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) {
         return -1;
@@ -87,8 +90,7 @@
                 !contains(set, count, process.parent) || count == capacity) {
                 continue;
             }
-            set[count] = process.pid;
-            live[count] = process.live;
+            set[count] = process;
             ++count;
             ++added;
         }
@@ -97,23 +99,22 @@
     return added;
 }
 
-}  // namespace
-
-long liveDescendants(pid_t* live, size_t capacity) {
+// Fills `live` with the descendants that have not ended, in the state that
+// /proc showed. Returns their number, at most `capacity`, or -1 when /proc
+// cannot be read.
+long liveEntries(ProcessEntry* live, size_t capacity) {
     // An empty folder where /proc is not mounted lists no process at all:
     // /proc is read only where it shows the probe itself.
     ProcessEntry self{};
     if (!readProcess(getpid(), self)) {
         return -1;
     }
-    static pid_t tree[kMaxDescendants + 1];
-    static bool alive[kMaxDescendants + 1];
+    static ProcessEntry tree[kMaxDescendants + 1];
     size_t count = 1;
-    tree[0] = getpid();
-    alive[0] = false;
+    tree[0] = self;
     // Each pass reaches one generation further down.
     for (;;) {
-        const long added = addChildren(tree, count, alive, kMaxDescendants + 1);
+        const long added = addChildren(tree, count, kMaxDescendants + 1);
         if (added < 0) {
             return -1;
         }
@@ -123,11 +124,38 @@
     }
     long found = 0;
     for (size_t i = 1; i < count && static_cast<size_t>(found) < capacity; ++i) {
-        if (alive[i]) {
+        if (tree[i].live) {
             live[found++] = tree[i];
         }
     }
     return found;
+}
+
+// Continues the stopped processes among `live`, so that they can act on a
+// SIGTERM sent before: it stays pending as long as they are stopped.
+// Without /proc (`count` is negative) no state is known, and the whole
+// group is continued.
+void resumeStopped(pid_t group, const ProcessEntry* live, long count) {
+    if (count < 0 && group > 0) {
+        kill(-group, SIGCONT);
+    }
+    for (long i = 0; i < count; ++i) {
+        if (live[i].stopped) {
+            kill(live[i].pid, SIGCONT);
+        }
+    }
+}
+
+}  // namespace
+
+long liveDescendants(pid_t* live, size_t capacity) {
+    static ProcessEntry entries[kMaxDescendants];
+    const size_t most = capacity < kMaxDescendants ? capacity : kMaxDescendants;
+    const long count = liveEntries(entries, most);
+    for (long i = 0; i < count; ++i) {
+        live[i] = entries[i].pid;
+    }
+    return count;
 }
 
 namespace {
@@ -164,15 +192,15 @@
 
 TreeEnding endProcessTree(pid_t group, double graceSeconds, double lingerSeconds, pid_t watched,
                           int* watchedStatus, bool* watchedReaped) {
-    static pid_t live[kMaxDescendants];
+    static ProcessEntry live[kMaxDescendants];
     const double killFrom = now() + graceSeconds;
     const double giveUpAt = killFrom + lingerSeconds;
-    // SIGTERM again now and then, for processes started meanwhile; it is
-    // a request that a handler may take its time over.
+    // SIGTERM again now and then, for processes started or stopped
+    // meanwhile; it is a request that a handler may take its time over.
     constexpr unsigned kTermEvery = 10;
     for (unsigned pass = 0;; ++pass) {
         const bool childrenLeft = reapEnded(watched, watchedStatus, watchedReaped);
-        const long count = liveDescendants(live, kMaxDescendants);
+        const long count = liveEntries(live, kMaxDescendants);
         const bool groupLeft = group > 0 && kill(-group, 0) == 0;
         if (count == 0 || (count < 0 && !groupLeft)) {
             // Without /proc only the absence of children shows that
@@ -192,7 +220,11 @@
             kill(-group, signal);
         }
         for (long i = 0; i < count; ++i) {
-            kill(live[i], signal);
+            kill(live[i].pid, signal);
+        }
+        // Only after every SIGTERM is sent; SIGKILL needs no such help.
+        if (!killing) {
+            resumeStopped(group, live, count);
         }
         shortPause();
     }
